The shadow map scale, depth bias and depth normal bias each exist as four separate variables, ending in _0 to _3. Giving all four cascades the same value, the usual first step when tuning shadows, takes four assignments, and missing one leaves the cascades inconsistent.

Let a single assignment to vg_shadowmaps_scale_all, vg_shadowmaps_depth_bias_all or vg_shadowmaps_depth_normal_bias_all set the four variables of that group. Whole numbers must work as well as fractions. The three names are write-only shorthands: they must not stay behind as variables, and the per-cascade variables keep their names and defaults.

The registration list treats every cascade as a variable of its own. vg_shadowmaps_scale_0 to vg_shadowmaps_scale_3 each have a default and a field, and the depth bias and depth normal bias follow the same pattern. Nothing ties the four members of a group together, so anyone who wants one value everywhere has to write it four times. Assigning an invented common name today only creates an unrelated variable that no cascade reads.

The registry already offers what a shorthand needs. Each variable name has a signal, obtained through get_variable_signal, and it can be connected whether or not the name is registered. A handler on the _all name can read the assigned value and pass it to the four real variables through set_float_var. Their bound fields then follow through their own handlers, exactly as if someone had set them one by one.

The obvious alternative is to put the _all names into register_body like every other variable. I decide against it because they would then hold a value of their own. That value would probably end up in the configuration file next to the four per-cascade values, and on the next load it would compete with them. It would also be misleading as soon as one cascade is changed alone. Treating the name as a shorthand that vanishes after use avoids having two places that claim to know the bias.

For that reason the handler deletes the _all variable before it touches the cascades. This matters for types too. A record variable keeps its type until it is deleted, so a leftover integer from an assignment of 0 would make a later 0.5 fail. The deletion also happens when the value is neither an integer nor a float. The cascades then stay as they were, and a stray text cannot block the next correct assignment.

Both numeric types have to be accepted because the _all names have no registered default. set_var therefore decides from the text, and a text such as 1 becomes an integer while 0.001 becomes a float. The handler converts the integer to a float, since the cascade variables are registered as floats and a set of another type would be refused silently.

Two examples show the difference. The default depth bias is 0.0005 for all four cascades. If I call set_float_var with vg_shadowmaps_depth_bias_all and 0.001f, the present code stores 0.001 under that name and leaves the four biases at 0.0005. With the handler, all four biases become 0.001 and the _all name no longer exists. If I call set_var with vg_shadowmaps_scale_all and the text 2, the present code stores an integer 2 that nothing uses, while the handler gives each of the four scales 2.0.

The handler must be connected once per registry, although register_vars can run again on the same object. Since the VAR pass always fills the defaults, the presence of a default for vg_shadowmaps_scale_0 on entry tells whether this level has been registered before. That check has to come before the base call, which empties both records. If something clears the defaults in between, a second handler gets connected, but it does no harm: the first one has already deleted the variable, and the second finds nothing and returns. The same early return covers a notification caused by the deletion itself. I cannot keep a flag in the class without changing its declaration, and this check makes one unnecessary.

Some limits remain. The shorthand depends on signals, so while they are blocked an assignment to an _all name is simply stored, and it takes effect only at the next notification for that name. A line with an _all name in a configuration file probably works as well, but its result relative to per-cascade lines in the same file depends on the order in which they are applied, which still has to be checked. The twelve cascade names now stand both in the registration list and in the group table, so a comment at the list points to the table for anyone who renames one.

A test should assign a distinct value to each of the three _all names and check the four variables and the four fields of that group, and also that the other two groups are unchanged. It should assign an integer and then a fraction to the same name, and confirm that is_var is false for it afterwards. A text value should leave the cascades alone. Finally, it should call register_vars twice and repeat one assignment, and check that no _all name appears among the registered defaults.

@@ -3,10 +3,55 @@
  * of names, defaults and fields serves two passes: the DEFAULT_VAR pass writes the current values,
  * and the VAR pass writes the defaults, binds the fields and fills them. Keeping a single list is
  * what makes a variable's starting value and its default agree.
+ *
+ * The shadow cascade settings also have write-only shorthands, which set all four cascades of a
+ * group at once (see kCascadeGroups).
  */
 #include "core_engine/misc/config/engine_global_vars.h"
 
+#include <sigc++/sigc++.h>
+
+namespace {
+
+// Setting all_name gives every variable in names the same value.
+struct CascadeGroup {
+  const char* all_name;
+  const char* names[4];
+};
+
+constexpr CascadeGroup kCascadeGroups[] = {
+    {"vg_shadowmaps_scale_all",
+     {"vg_shadowmaps_scale_0", "vg_shadowmaps_scale_1", "vg_shadowmaps_scale_2",
+      "vg_shadowmaps_scale_3"}},
+    {"vg_shadowmaps_depth_bias_all",
+     {"vg_shadowmaps_depth_bias_0", "vg_shadowmaps_depth_bias_1", "vg_shadowmaps_depth_bias_2",
+      "vg_shadowmaps_depth_bias_3"}},
+    {"vg_shadowmaps_depth_normal_bias_all",
+     {"vg_shadowmaps_depth_normal_bias_0", "vg_shadowmaps_depth_normal_bias_1",
+      "vg_shadowmaps_depth_normal_bias_2", "vg_shadowmaps_depth_normal_bias_3"}},
+};
+
+// Handles a change of group->all_name. The shorthand has no default, so text like "1" makes it an
+// integer. It is deleted in any case: a value left behind would fix its type and could be saved.
+void set_all_cascades(const char* /*changed_name*/, GlobalVars* vars, const CascadeGroup* group) {
+  if (!vars->is_var(group->all_name)) return;
+  const int32_t type = vars->get_var_type(group->all_name);
+  const bool is_int = type == DynamicDataStruct::T_INT;
+  const bool is_float = type == DynamicDataStruct::T_FLOAT;
+  float value = 0.0f;
+  if (is_int) value = static_cast<float>(vars->get_int_var(group->all_name));
+  if (is_float) value = vars->get_float_var(group->all_name);
+  vars->delete_var(group->all_name);
+  if (!is_int && !is_float) return;
+  for (const char* name : group->names) vars->set_float_var(name, value);
+}
+
+}  // namespace
+
 void EngineGlobalVars::register_vars(bool set_values) {
+  // Asked before the records are emptied: a default is there only if this level was registered
+  // before, and then the shorthands are connected already.
+  const bool connect_shorthands = !is_var(kCascadeGroups[0].names[0], VAR);
   // The base level goes first: GlobalVars::register_vars empties both records, which would wipe
   // entries made before it.
   ResourceGlobalVars::register_vars(set_values);
@@ -15,6 +60,11 @@
   // fields.
   if (set_values) register_body(DEFAULT_VAR);
   register_body(VAR);
+  if (!connect_shorthands) return;
+  for (const CascadeGroup& group : kCascadeGroups) {
+    get_variable_signal(group.all_name)
+        .connect(sigc::bind(sigc::ptr_fun(&set_all_cascades), this, &group));
+  }
 }
 
 void EngineGlobalVars::register_body(int which) {
@@ -42,6 +92,8 @@
   set_int_var("vg_enable_shadowmaps", 1, which, 0, &vg_enable_shadowmaps);
   set_int_var("vg_shadow_filtering_quality", 1, which, 0, &vg_shadow_filtering_quality);
   set_int_var("vg_enable_hw_skinning", 1, which, 0, &vg_enable_hw_skinning);
+  // The names of the scales, depth biases and depth normal biases also stand in kCascadeGroups;
+  // the two places have to agree.
   set_float_var("vg_shadowmaps_scale_0", kDefaultShadowmapsScale[0], which, 0,
                 &vg_shadowmaps_scale_0);
   set_float_var("vg_shadowmaps_scale_1", kDefaultShadowmapsScale[1], which, 0,
